When a program file cannot be executed, the error shows just the system's wording. "No such file or directory" then seems to deny a file that is present, when its interpreter is what is missing. Explain missing interpreters, refused permission and unrecognised formats in plain words, keeping the system's wording for searching.

For `ChildStage::Exec`, `start()` puts `errnoText(failure.error)` directly after "could not be started:", and `errnoText` is nothing more than `strerror`. That is accurate about the system call but a poor explanation for the person reading it. `execve` returns `ENOENT` not just when the program file is absent, but also when the interpreter on a script's first line or the loader of a binary is absent. `start()` probably checks that the program file exists before it forks, so at this stage the missing interpreter or loader is the usual cause.

Take an executable script `/home/u/run` whose first line names `/opt/none/sh`, which does not exist. With the usual English system texts, the message today is "The program /home/u/run could not be started: No such file or directory." The user looks, finds the file and is stuck. With the new wording the reason reads "the interpreter or loader it needs cannot be found (No such file or directory)". A text file without an interpreter line gives "Exec format error" today; it will say that the file is neither a binary for this system nor a script that names its interpreter, with the same system text in brackets.

I put the wording in a separate `execErrorText` and leave `errnoText` alone, because these explanations hold for `execve` only. The neighbouring `Chdir` case also passes its error through `errnoText`, and there `ENOENT` really does speak of the directory. `EACCES` is less certain, since the program itself or its interpreter may be what is refused, so the sentence names both. Any other error, such as `E2BIG`, falls through to `errnoText` and reads as before.

The beginning "The program %1 could not be started:" stays, and so does the system text, so someone who matches either part of the message still finds it. If the program file disappears just before the exec, the `ENOENT` sentence blames the interpreter wrongly; that window is short, and the system text in brackets still helps. A test should start an executable script with a missing interpreter and an executable text file without an interpreter line, then check that `start()` returns false with the matching explanation.

@@ -185,6 +185,24 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why execve refused a program that start() had found. The system's own words alone would mislead:
+// its "no such file" means the interpreter of a script or the loader of a binary, not the program.
+QString execErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return u"the interpreter or loader it needs cannot be found (%1)"_s.arg(errnoText(error));
+    case EACCES:
+        return u"the system does not allow it, or the interpreter or loader it needs, to be run (%1)"_s.arg(
+            errnoText(error));
+    case ENOEXEC:
+        return u"it is neither a binary for this system nor a script that names its interpreter (%1)"_s.arg(
+            errnoText(error));
+    default:
+        return errnoText(error);
+    }
 }
 
 void closeFd(int& fd)
@@ -313,7 +331,7 @@
             return fail(u"The program %1 cannot be started in the directory %2: %3."_s.arg(
                 programPath, QDir::toNativeSeparators(childSpec.workingDirectory), errnoText(failure.error)));
         case ChildStage::Exec:
-            return fail(u"The program %1 could not be started: %2."_s.arg(programPath, errnoText(failure.error)));
+            return fail(u"The program %1 could not be started: %2."_s.arg(programPath, execErrorText(failure.error)));
         case ChildStage::Descriptors:
             break;
         }
